The HTTP request fuzz target answers only the first request in an input and ignores any bytes after it. Let an input carry several requests on one kept-open connection, sharing one client's sign-in state, so that fuzzing also reaches behaviour that depends on earlier requests.

`LLVMFuzzerTestOneInput` builds one parser, answers the request it yields, clears `apiInstances` and returns. Whatever follows the first complete message is never looked at. Since `sign_in_fuzz_client()` runs just before the only `handle()` call and the registry is emptied right after it, no request ever meets an API object that an earlier request has used. Sequences such as signing out and then asking for a page are therefore out of reach.

I turn the parse-and-answer body into a helper, `answer_request`, that returns the number of bytes it took, and let the entry point call it until it returns 0. The existing early `return 0` for an invalid or incomplete message then means that the connection ends, so the parsing code keeps its shape. The helper also returns 0 after answering a request for which `parser.keep_alive()` is false, because a client that sends `Connection: close` expects no further answers. I read that flag before `parser.release()` moves the message out. Wrapping the whole body in a loop would do the same job, but it would bury the parsing one level deeper for no gain.

Sign-in and `apiInstances.clear()` stay in the entry point and happen once per input. Signing in before each request would undo the very state I want to carry over. The peer address must also be fixed once, from the size of the whole input, because the remaining size can change parity between requests. Take `GET /signout HTTP/1.1` followed by `GET / HTTP/1.1`, each ended by a blank line: 25 and 18 bytes, 43 in total. Today the first request is answered as coming from 127.0.0.2 and the other 18 bytes are dropped. With the loop, the helper returns 25, then 18, then 0 for the empty rest, and both requests come from 127.0.0.2. Choosing the peer from the remaining 18 bytes would have switched it to 127.0.0.1.

An input holding a single request is still answered once with the same peer, and trailing garbage merely ends the loop. The loop terminates because a completed message always consumes at least one byte. Long inputs made of many tiny requests will run more slowly, which the fuzzer's input length limit keeps in bounds. Useful seeds are two requests back to back, a first request with `Connection: close`, and a valid request followed by a truncated one. The comment at the top needs a sentence on follow-up requests.

@@ -1,7 +1,8 @@
 // An HTTP request as a client sends it (request line, headers with cookies,
 // query, body), read by the server's HTTP parser and answered by the route
 // table, the API route included: a client with the cookies client_id=fuzz and
-// client_token=fuzztoken is signed in.
+// client_token=fuzztoken is signed in. More requests may follow the first on
+// the same connection; they meet the client as the earlier ones left it.
 #include <boost/beast/http.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -42,10 +43,9 @@
     tarvex::apiInstances.put("fuzz", api);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    tarvex::fuzz::FuzzEnvironment::get();
+// Answers the request at the start of the input. Returns the bytes it took, or
+// 0 when the connection ends: no whole valid request, or no keep-alive.
+std::size_t answer_request(const std::uint8_t* data, std::size_t size, const char* peer) {
     const tarvex::HttpRoutes& table = routes();
     http::request_parser<http::string_body> parser;
     parser.eager(true);
@@ -68,14 +68,26 @@
     if (ec || !parser.is_done())
         return 0;
 
+    const bool keep_alive = parser.keep_alive();
+    const tarvex::HttpRequest request = tarvex::from_beast_request(parser.release(), peer);
+    tarvex::HttpReply reply = table.handle(request);
+    (void)reply;
+    return keep_alive ? used : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    tarvex::fuzz::FuzzEnvironment::get();
     // The peer: a plain client, or (for odd sizes) a trusted proxy whose
     // X-Forwarded-For names the client.
-    const tarvex::HttpRequest request =
-        tarvex::from_beast_request(parser.release(), (size & 1) ? "127.0.0.2" : "127.0.0.1");
+    const char* peer = (size & 1) ? "127.0.0.2" : "127.0.0.1";
 
     sign_in_fuzz_client();
-    tarvex::HttpReply reply = table.handle(request);
-    (void)reply;
+    while (const std::size_t used = answer_request(data, size, peer)) {
+        data += used;
+        size -= used;
+    }
     tarvex::apiInstances.clear();
     return 0;
 }
